The idle window bench reports how much CPU the program uses on the start screen and with a thousand firewalls connected, but not how that CPU is spent. A thread that wakes many times a second for almost nothing looks the same as one that wakes rarely and works longer, and the two need different remedies. For both screens, the bench should also report wake-ups per second: the total, the main thread's part, the most wakeful threads by name and the CPU per wake-up, and it should compare the two screens. The CPU and memory figures should stay as they are.

The bench answers one question about CPU today: what share of a core the program takes while nothing visible changes. `cpuOver` reads tick counters before and after a sleep, and `Share` carries the process share, the main thread's share and a list of shares by thread name. That says how large the idle cost is and which thread pays it, but says nothing about the pattern behind it.

For an idle program that pattern is usually the useful part. An idle cost comes from timers, polling loops and sockets that wake a thread, let it do a little work and put it back to sleep. If the connected list costs more than the start screen, I want to know whether it wakes threads more often or does more at each wake-up. The first points to timers that could be merged, and the second to work that could be skipped.

Linux already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the core because it had to wait. Each such sleep ends in a wake-up if the thread goes on, so the growth of the counter over a measurement is a good count of wake-ups. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which say more about the machine's load than about the program, so I leave it out.

The process-level status file is a trap here. Unlike the process's `stat`, whose CPU times cover every thread, its context switch lines describe only the main thread. Reading it once would therefore report the main thread's figure as the total. The count has to be read per thread and added up, and the bench already walks the `task` folder for the ticks, so that walk is the natural place to read it.

I considered splitting the measurement into one-second slices and reporting their spread instead. That would show bursts, but the tick counter is too coarse for it: at the usual 100 ticks per second, one tick in a one-second slice is already 1 % of a core, which is the whole aim in `kAimShare`. Wake-up counts have no such rounding, and they need no sampling during the measurement, which matters because the bench is careful not to cause work of its own.

The per-thread reading is currently a pair of name and ticks. A third figure makes a pair awkward, so I turn it into a small struct, `ThreadCount`, with the name, the ticks and the sleeps. The loop that subtracts two readings, sums by name and sorts is exactly what the wake-ups need as well. I move it into `growthByName`, which takes the member to compare and a divisor: clock frequency times wall time for CPU shares, and wall time alone for wake-ups per second.

The rules of that loop stay the same. A thread that appears during the measurement counts from zero, a thread that ended is not seen, and a count that went backwards is skipped. For the wake-ups this has a consequence that it lacks for the process's CPU share: the total is a sum over threads still alive at the end, so a short-lived thread's wake-ups are missing from it. In an idle spell such threads are probably few, but the comment on the field should say so.

Here is an example over exactly 20 s at 100 ticks per second. The main thread gains 12 ticks and its sleep count goes from 1000 to 2200, while one worker gains 5 ticks and goes from 400 to 900. The present code yields 0.85 % of a core for the process, 0.60 % for the main thread and 0.25 % for the worker, and the sleep counts are never read. The new code yields the same three shares and adds 60 wake-ups per second for the main thread, 25 for the worker and 85 in all.

From those figures the CPU per wake-up is 0.0085 divided by 85, which is 100 microseconds. If a second run had the same 0.85 % but only 8.5 wake-ups per second, the present output would be identical, while the new output would show 1000 microseconds each. That is the distinction I am after. The value is an average and slightly approximate, because the process share includes threads that ended and the wake-up sum does not.

Two edge cases affect the printing. A thread that spins never sleeps, so the wake-up total can in principle be zero while the CPU share is high; dividing then makes no sense, and printing 0 microseconds would be misleading, so the per-wake-up figure is left out when there are no wake-ups. The other case is a counter that cannot be read. I use -1 for that, as the other readers in this file do, and the wake-up line then says so.

An unreadable wake-up count should not fail the run. The CPU and memory figures are still valid in that case, and losing them over a supplementary number would be a step backwards. I decide readability from the main thread, which exists in both readings as long as the program runs. The existing check that fails on unreadable CPU counters stays as it is.

Reading a number out of a status file is something `residentMb` already does for `VmRSS`. I put that into `statusNumber`, which both uses share. It matches the key at the start of the line, so `voluntary_ctxt_switches:` does not match the `nonvoluntary` line by accident. `VmRSS` is a whole number of kilobytes, so parsing it as an integer and dividing by 1024 gives the same megabytes as before, and a missing line still gives -1.

On the output side I keep the existing lines and their text and place the new ones beside them. The thread listing prints up to six names per screen, and the wake-ups get the same listing in their own order, because the thread that wakes most is often not the one that uses most CPU. A small `printThreads` serves both. At the end comes the ratio of idle to floor and the wake-ups per second that the list adds. I set no aim for wake-ups, since nothing in the bench gives a basis for one.

This is a bench, so no automated check pins its figures, and they depend on the machine. What I would verify by hand is that the CPU and memory lines read as they do today, that the main thread's wake-ups never exceed the total, and that the per-name wake-ups add up to the total when there are six names or fewer. The main thread's rate should also agree roughly with the growth of its own status line read from outside during the same spell.

@@ -9,6 +9,10 @@
 // Prints each as a share of one core, the main thread's part of it, the busiest threads by name,
 // the ratio of idle to floor and to the aim (1 % of a core), and the resident memory of the
 // window on its start screen, before any list, beside its aim (80 MB).
+// Beside the CPU it prints how often the threads wake up (from each thread's own count of
+// voluntary context switches): per second in all, the main thread's part, the most wakeful
+// threads by name, the CPU spent per wake-up, and idle against floor. Many cheap wake-ups and a
+// few dear ones can cost the same share of a core and call for different remedies.
 //
 //   build/bench_idle_window [seconds]   (each measurement lasts `seconds`, 20 by default)
 
@@ -65,10 +69,25 @@
     return -1;
 }
 
+// The whole number after `key` at the start of a line of a /proc status file, in the file's own
+// unit; -1 when it cannot be read.
+long long statusNumber(const std::filesystem::path& status, const std::string& key) {
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+    return -1;
+}
+
+// A figure of every thread by its name (threads of one name summed), largest first.
+using ByThread = std::vector<std::pair<std::string, double>>;
+
 struct Share {
     double process = -1, mainThread = -1;
-    // Every thread's share by its name (threads of one name summed), largest first.
-    std::vector<std::pair<std::string, double>> threads;
+    ByThread threads;
+    // Wake-ups per second, -1 when they could not be read. The sum is over the threads alive at
+    // the end: the kernel keeps no such count for the whole process.
+    double wakes = -1, mainWakes = -1;
+    ByThread wakesByThread;
 };
 
 std::string threadName(const std::filesystem::path& task) {
@@ -78,47 +97,92 @@
     return name;
 }
 
-// Each thread's ticks so far, by thread id.
-std::map<std::string, std::pair<std::string, long long>> threadTicks(const std::filesystem::path& dir) {
-    std::map<std::string, std::pair<std::string, long long>> out;
+// What the kernel has counted for one thread so far; -1 for a count that cannot be read.
+struct ThreadCount {
+    std::string name;
+    long long ticks = -1;
+    // How often it gave up the core to wait for something; each such sleep ends in a wake-up.
+    long long sleeps = -1;
+};
+using ThreadCounts = std::map<std::string, ThreadCount>;
+
+// Each thread's counts so far, by thread id.
+ThreadCounts threadCounts(const std::filesystem::path& dir) {
+    ThreadCounts out;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(dir / "task", ec))
-        out[task.path().filename().string()] = {threadName(task.path()), ticksOf(task.path() / "stat")};
+        out[task.path().filename().string()] = {threadName(task.path()), ticksOf(task.path() / "stat"),
+                                                statusNumber(task.path() / "status", "voluntary_ctxt_switches:")};
     return out;
 }
 
-// The process's CPU over `seconds` of wall time, as shares of one core.
-Share cpuOver(pid_t pid, int seconds) {
-    const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
-    const long long p0 = ticksOf(dir / "stat"), m0 = ticksOf(dir / "task" / std::to_string(pid) / "stat");
-    const auto before = threadTicks(dir);
-    const auto t0 = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long p1 = ticksOf(dir / "stat"), m1 = ticksOf(dir / "task" / std::to_string(pid) / "stat");
-    const auto after = threadTicks(dir);
-    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    if (p0 < 0 || p1 < 0 || m0 < 0 || m1 < 0) return {};
-    Share share{static_cast<double>(p1 - p0) / hz / wall, static_cast<double>(m1 - m0) / hz / wall, {}};
+// How much one of the counts grew between two readings, over `divisor`, by thread name.
+ByThread growthByName(const ThreadCounts& before, const ThreadCounts& after, long long ThreadCount::*count,
+                      double divisor) {
     // A thread that started meanwhile counts from zero; one that ended is not seen.
     std::map<std::string, double> byName;
     for (const auto& [tid, end] : after) {
         const auto start = before.find(tid);
-        const long long from = start == before.end() ? 0 : start->second.second;
-        if (end.second >= from) byName[end.first] += static_cast<double>(end.second - from) / hz / wall;
-    }
-    share.threads.assign(byName.begin(), byName.end());
-    std::sort(share.threads.begin(), share.threads.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+        const long long from = start == before.end() ? 0 : start->second.*count;
+        if (end.*count >= from) byName[end.name] += static_cast<double>(end.*count - from) / divisor;
+    }
+    ByThread sorted(byName.begin(), byName.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// The process's CPU over `seconds` of wall time, as shares of one core, and its wake-ups per
+// second in the same spell.
+Share cpuOver(pid_t pid, int seconds) {
+    const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
+    const long long p0 = ticksOf(dir / "stat"), m0 = ticksOf(dir / "task" / std::to_string(pid) / "stat");
+    const auto before = threadCounts(dir);
+    const auto t0 = Steady::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long long p1 = ticksOf(dir / "stat"), m1 = ticksOf(dir / "task" / std::to_string(pid) / "stat");
+    const auto after = threadCounts(dir);
+    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (p0 < 0 || p1 < 0 || m0 < 0 || m1 < 0) return {};
+    Share share;
+    share.process = static_cast<double>(p1 - p0) / hz / wall;
+    share.mainThread = static_cast<double>(m1 - m0) / hz / wall;
+    share.threads = growthByName(before, after, &ThreadCount::ticks, hz * wall);
+    // The main thread is there in both readings: its count tells whether the wake-ups can be read.
+    const auto main0 = before.find(std::to_string(pid)), main1 = after.find(std::to_string(pid));
+    if (main0 == before.end() || main1 == after.end() || main0->second.sleeps < 0 || main1->second.sleeps < 0)
+        return share;
+    share.mainWakes = static_cast<double>(main1->second.sleeps - main0->second.sleeps) / wall;
+    share.wakesByThread = growthByName(before, after, &ThreadCount::sleeps, wall);
+    share.wakes = 0;
+    for (const auto& thread : share.wakesByThread) share.wakes += thread.second;
     return share;
 }
 
 // The process's resident size in MB (VmRSS of /proc/<pid>/status); -1 when it cannot be read.
 double residentMb(pid_t pid) {
-    std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / "status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+    const long long kb = statusNumber(std::filesystem::path("/proc") / std::to_string(pid) / "status", "VmRSS:");
+    return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0;
+}
+
+// One line with the first six threads and their figures.
+void printThreads(const std::string& title, const ByThread& threads, double scale, const char* unit) {
+    std::printf("  %s:", title.c_str());
+    for (std::size_t i = 0; i < threads.size() && i < 6; ++i)
+        std::printf("  %s %.2f %s", threads[i].first.c_str(), scale * threads[i].second, unit);
+    std::printf("\n");
+}
+
+// One line with a screen's wake-ups and what each costs on average.
+void printWakes(const char* screen, const Share& share) {
+    if (share.wakes < 0) {
+        std::printf("  %-35s wake-ups could not be read\n", screen);
+        return;
+    }
+    std::printf("  %-35s %6.1f wake-ups/s  (main thread %.1f/s)", screen, share.wakes, share.mainWakes);
+    // A thread that spins never sleeps: without wake-ups there is no cost per wake-up.
+    if (share.wakes > 0) std::printf("  %.0f us of CPU each", 1e6 * share.process / share.wakes);
+    std::printf("\n");
 }
 
 int fail(const std::string& why) {
@@ -175,15 +239,19 @@
                 100 * floor.process, 100 * floor.mainThread);
     std::printf("  1,000 firewalls connected, idle     %6.2f %% of a core  (main thread %5.2f %%)\n",
                 100 * idle.process, 100 * idle.mainThread);
+    printWakes("start screen, idle (floor)", floor);
+    printWakes("1,000 firewalls connected, idle", idle);
     for (const auto* share : {&floor, &idle}) {
-        std::printf("  threads of the %s:", share == &floor ? "start screen" : "connected list");
-        for (std::size_t i = 0; i < share->threads.size() && i < 6; ++i)
-            std::printf("  %s %.2f %%", share->threads[i].first.c_str(), 100 * share->threads[i].second);
-        std::printf("\n");
+        const std::string screen = share == &floor ? "start screen" : "connected list";
+        printThreads("threads of the " + screen, share->threads, 100, "%");
+        if (share->wakes >= 0) printThreads("wake-ups of the " + screen, share->wakesByThread, 1, "/s");
     }
     std::printf("  start screen resident memory       %7.1f MB  aim %.0f MB  ratio %.2f\n", startScreenMb,
                 kAimStartScreenMb, startScreenMb / kAimStartScreenMb);
     std::printf("  ratio idle / floor %.2f   idle / aim (1 %% of a core) %.2f\n",
                 floor.process > 0 ? idle.process / floor.process : 0.0, idle.process / kAimShare);
+    if (floor.wakes > 0 && idle.wakes >= 0)
+        std::printf("  wake-ups idle / floor %.2f   idle - floor %.1f/s\n", idle.wakes / floor.wakes,
+                    idle.wakes - floor.wakes);
     return 0;
 }
